A bound Spock edit can change its text even when the dataset refuses to go into edit, for example because the field cannot be modified or the data source has autoEdit off. The context menu still offers cut, paste and delete there and carries them out, and Ctrl+V inserts text when the edit converts case. The box then shows something the record does not hold. A paste that cannot happen also cuts the system clipboard down to its first line. Refused changes should leave both text and clipboard alone, and the menu should grey out actions the record cannot accept.

The root of the problem is that asking the dataset to edit is treated as if it always succeeds. The link's Edit() returns whether the link is editing afterwards, but PrepareClipboardPaste drops that result, and the menu steps call EditForChange, or PrepareClipboardPaste for a paste, and go straight on to PlatformCut, PlatformPaste or PlatformDelete. When the field is read-only or the source has autoEdit off, Edit() returns false and the step still runs.

One would expect the widget's read-only state to stop this, but it only covers part of the ground. QLineEdit checks isReadOnly in its own key and mouse handling. Its programmatic operations, such as insert(), paste(), cut() and del(), change the text regardless. A plain Ctrl+V that reaches QLineEdit::keyPressEvent is therefore safe, while the cased branch in keyPressEvent is not, because it calls insert() with the converted clipboard text and returns. The menu has the same weakness for any character case, since its steps go through the programmatic operations.

The clipboard suffers separately. PrepareClipboardPaste first replaces a multi-line clipboard with its first line and only then asks the link to edit. If the answer is no, the user has lost the remaining lines for a paste that should never have happened, and those lines may have been meant for another window.

Take an edit with ecUpperCase bound to a read-only field holding "ABC", with the cursor at the end, no selection, and "xy\r\nz" on the clipboard. Today Ctrl+V, which should reach PrepareClipboardPaste through HandleKey, turns the clipboard into "xy", has its edit request refused, and then inserts "XY", so the box shows "ABCXY" over a record that still holds "ABC". With the new order the request comes first, the function returns early, and the clipboard keeps "xy\r\nz". The cased branch is then skipped because isReadOnly() is true, and QLineEdit's own handler declines the key. The box still shows "ABC".

For the menu, take a source with autoEdit off, a browsing dataset, and "ABC" fully selected. The editable flag currently looks at ReadOnly() and isEnabled(), both of which allow changes, so Cut is offered. Choosing it leaves the dataset in browse and empties the box. Under the new rule the link is not editing and autoEdit is false, so editable is false and Cut, Paste and Delete are greyed out. Copy and select-all do not use editable and stay as they are.

I want two questions kept apart. Whether the text may change right now is answered by textMayChange: the edit is not read-only, and it is either unbound or its link is editing. Whether a change could begin is answered by changeMayBegin: the first condition holds already, or the link's CanModify() and the source's autoEdit() suggest that asking will work. The menu needs the second answer when it is built, because a browsing dataset is not editing yet although a paste into it is perfectly legitimate.

Greying out alone is not enough, since the dataset can change between the menu opening and the click, and the dataset may refuse for reasons the flags do not show. So the steps that change text also go through a small wrapper, changing, which calls EditForChange and runs the step only if textMayChange agrees. Undo goes through the same wrapper, because it alters the text just as cut does. If the edit request throws, the step is not reached, and pf::guarded around the action handles the exception as before.

The tempting alternative is to make EditForChange and PrepareClipboardPaste return a bool. Both are declared in the class header, though, and other members of the family may use them, so I prefer to keep their signatures and ask the link about its state afterwards. Link state is reliable for this, because Edit() itself is documented to return Editing(). Two file-local helpers are enough and add nothing to the class interface.

In keyPressEvent I use isReadOnly() rather than the helper. By that point the widget's flag should already follow the link's editing state, and it is the same flag that decides a plain paste inside QLineEdit. Using it makes cased and uncased pastes succeed or fail together, and lets the refused key take the same route as any other key the line edit does not want.

Unbound edits need care, because they have no link to edit. For them textMayChange reduces to not being read-only, so a writable unbound edit still has its clipboard trimmed and pastes as it does today. A read-only unbound edit now keeps the clipboard whole. Its changing menu actions stay greyed out, since changeMayBegin requires Bound() before it considers the link. An edit bound to a source but to no field has nothing to modify: CanModify() is false, so those actions are greyed out there as well.

The paste step asks for editing twice, once in the wrapper and once inside PrepareClipboardPaste. The second request finds the link already editing and should do nothing further. I accept that small redundancy because PrepareClipboardPaste has to protect the clipboard on its own when it is called for a key. The memo also builds its menu through CreateContextMenu, so it gets the same greying and the same check at the click, which is right for a field that refuses changes.

Tests should pin down a read-only field and a source with autoEdit off. In both, Ctrl+V on an edit with ecUpperCase must leave the text and a two-line clipboard unchanged, and the cut, paste and delete actions must be disabled. One more case should open the menu while the dataset can edit, turn autoEdit off, and then trigger delete, expecting the text to stay. The working path deserves a check too: a browsing dataset with autoEdit on must still offer paste, enter edit, and insert only the first line in the requested case.

@@ -67,6 +67,20 @@
   // Example: display width 10 gives 10*6.5+0.5 = 65.5, which rounds to the even 66; 66/4*4 = 64,
   // plus 5 is 69. Under a label 100 wide, 69 < 100, so the width becomes 100/4*4+5 = 105.
   return w < labelWidth ? labelWidth / 4 * 4 + 5 : w;
+}
+
+// Whether the text may change now: never on a read-only edit, and on a bound one only while its
+// link edits. Asking the link to edit is not enough, since the field or the source can refuse.
+bool textMayChange(TCmSpockCore& core) {
+  return !core.ReadOnly() && (!core.Bound() || core.FieldDataLink().Editing());
+}
+
+// Whether a change of the text could begin: it may change already, or the bound field can be
+// modified and its source lets a control put the dataset into edit.
+bool changeMayBegin(TCmSpockCore& core) {
+  if (textMayChange(core)) return true;
+  const TCmFieldDataLink& link = core.FieldDataLink();
+  return core.Bound() && link.CanModify() && link.dataSource()->autoEdit();
 }
 
 }  // namespace
@@ -690,9 +704,12 @@
 
 void TCmSpockCore::Beep() { QApplication::beep(); }
 
-// Only the first line of the clipboard is pasted, and the system clipboard itself is replaced with
-// it. Example: "abc\r\ndef" becomes "abc".
+// The dataset edits first; when the text may not change even then, nothing will be pasted and the
+// clipboard is left as it is. Otherwise only the first line of the clipboard is pasted, and the
+// system clipboard itself is replaced with it. Example: "abc\r\ndef" becomes "abc".
 void TCmSpockCore::PrepareClipboardPaste() {
+  EditForChange();
+  if (!textMayChange(*this)) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QString text = clipboard->text();
   qsizetype end = 0;
@@ -701,7 +718,6 @@
     clipboard->clear();
     clipboard->setText(text.left(end));
   }
-  if (Bound()) link_.Edit();
 }
 
 void TCmSpockCore::EditForChange() {
@@ -931,7 +947,9 @@
   // The guarded pointer makes an action do nothing if the edit is deleted before it fires; every
   // step also runs under pf::guarded.
   const QPointer<QWidget> self = self_;
-  const bool editable = !ReadOnly() && self_->isEnabled();
+  // A bound edit whose record would refuse the change offers no action that changes the text, just
+  // as its keys do nothing.
+  const bool editable = changeMayBegin(*this) && self_->isEnabled();
   auto add = [&](const char* name, const QString& text, QKeySequence::StandardKey key, bool enabled,
                  std::function<void()> step) {
     QAction* action = menu->addAction(text);
@@ -942,29 +960,29 @@
       if (self) pf::guarded(step);
     });
   };
-  // Actions that change the text call EditForChange first so that the dataset is in edit.
-  add("edit-undo", QStringLiteral("&Desfazer"), QKeySequence::Undo, editable && state.undo, [this] {
-    EditForChange();
-    PlatformUndo();
-  });
+  // Actions that change the text call EditForChange first so that the dataset is in edit. The
+  // check after it is needed because the line edit's own cut, paste and delete work on a read-only
+  // edit too, and the dataset can refuse by the time the action fires.
+  auto changing = [this](std::function<void()> step) -> std::function<void()> {
+    return [this, step] {
+      EditForChange();
+      if (textMayChange(*this)) step();
+    };
+  };
+  add("edit-undo", QStringLiteral("&Desfazer"), QKeySequence::Undo, editable && state.undo,
+      changing([this] { PlatformUndo(); }));
   menu->addSeparator();
   add("edit-cut", QStringLiteral("Recor&tar"), QKeySequence::Cut,
-      editable && state.selection && state.copyable, [this] {
-        EditForChange();
-        PlatformCut();
-      });
+      editable && state.selection && state.copyable, changing([this] { PlatformCut(); }));
   add("edit-copy", QStringLiteral("&Copiar"), QKeySequence::Copy, state.copyable && state.selection,
       [this] { PlatformCopy(); });
   add("edit-paste", QStringLiteral("Co&lar"), QKeySequence::Paste,
-      editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] {
+      editable && !QGuiApplication::clipboard()->text().isEmpty(), changing([this] {
         PrepareClipboardPaste();
         PlatformPaste();
-      });
+      }));
   add("edit-delete", QStringLiteral("&Excluir"), QKeySequence::Delete, editable && state.selection,
-      [this] {
-        EditForChange();
-        PlatformDelete();
-      });
+      changing([this] { PlatformDelete(); }));
   menu->addSeparator();
   add("select-all", QStringLiteral("Selecionar &tudo"), QKeySequence::SelectAll,
       !EditText().isEmpty(), [this] { SelectAllText(); });
@@ -1082,8 +1100,11 @@
       event->setAccepted(converted.isAccepted());
       return;
     }
-    // A cased paste inserts the converted clipboard text instead of QLineEdit's own paste.
-    if (event->matches(QKeySequence::Paste) && charCase_ != TEditCharCase::ecNormal) {
+    // A cased paste inserts the converted clipboard text instead of QLineEdit's own paste. insert
+    // ignores the read-only state, so a read-only edit leaves the key to QLineEdit, which refuses
+    // it.
+    if (event->matches(QKeySequence::Paste) && charCase_ != TEditCharCase::ecNormal &&
+        !isReadOnly()) {
       insert(cased(QGuiApplication::clipboard()->text()));
       return;
     }
